Mapping a whole vector with applyScaleForEach repeats work that depends only on the range. For the LOG_FACTOR, LOG10, MEL, MEL_ALT, LOW_ZOOM, MEL_INV and MEL_INV_ALT types, the scaled value of mn is worked out again for every element, and the two inverse types also rescale mx every time. This roughly doubles the cost of mapping a long curve. The scaled ends of the range should be worked out once per call for these types. Results must stay the same, including zeros for empty or reversed ranges and untouched values for unknown type numbers.

applyScaleForEach is meant to be the cheap way to map many values over one range, and it only half delivers that. It computes the span of the scaled range before the loop and turns it into recip, so the division happens once. The scaled value of the lower end, however, is thrown away after the span is known, and the loop computes it again for every element.

The pattern is easy to see in the LOG_FACTOR branch of the loop, which subtracts logFactorTerm (mn) from the scaled value each time round. LOG10 does the same with log10Term (mn), and MEL, MEL_ALT and LOW_ZOOM do it with mel (mn). None of these depends on v. MEL_INV and MEL_INV_ALT are worse, because each element computes both mel (mn) and mel (mx) before it gets to the one conversion it needs.

Counting calls gives a clear picture. For LOG10 over 1024 values, the present code calls log10Term twice for the span and then twice per element, which is 2050 calls. Only 1026 are needed: two for the ends and one per element. For MEL_INV over the same 1024 values, the present loop makes 2048 calls to mel, where two are enough, besides the 1024 calls to melToHz that cannot be avoided. These are probably logarithms and powers, so they dominate the cost of the loop.

A compiler might hoist some of this out of the loop, but I do not want to depend on it. The terms sit inside a switch within the loop, and math library calls may have side effects such as setting errno, so hoisting depends on flags and on what the optimiser can prove. Computing the ends before the loop says plainly what is intended and holds in every build.

Curves pass their y values through this function with their own yScaleType, yMin and yMax, so the vector is as long as the curve. FilterBank goes through applyScale and applyScaleInv one value at a time and has nothing to gain here. That is why I leave the single-value functions alone and confine the work to the vector path.

Four of the five forward types share one shape exactly: bring v into mn..mx, apply a term, subtract the term's value at mn, and multiply by the reciprocal of the span. LOG_FACTOR, LOG10, MEL and MEL_ALT differ only in which term they use. I put that shape in a small template, mapOntoScale, which takes the term as an argument, keeps low, recip and range as locals, and then runs the loop. LOW_ZOOM is the same mel mapping with lowZoomStep on top, so it calls mapOntoScale with mel and then applies lowZoomStep in a second pass over the vector.

The smaller alternative is to keep both switches as they are and store the scaled lower end in another variable beside span. That removes the repeated work, but it leaves one more value that means something different for each type and must be matched by hand between two distant switches. The inverse types would need yet another pair, since their recip belongs to mx - mn while their interpolation uses the mel ends. Giving each of these types its own loop keeps its quantities next to the expression that uses them.

I could also go the whole way and give every type its own loop. I stop short of that because LINEAR, NORMALIZED, DB, LOG_E, DB_INV, LN and EXP never scale the ends of the range. The most they need from it is recip or mx - mn, so their existing branches stay in the general loop. The first switch therefore handles the types whose ends need scaling and returns, and its default falls through to that loop.

For MEL_INV it is tempting to call the single-value inverse per element, since it does the same conversion through melToHz. It is the wrong tool for two reasons. It divides by mx - mn directly, so an empty range would no longer give 0, and it would put the ends of the range back inside the loop. Instead, the branch computes melMin and melSpan once, and each element is converted to hertz, shifted by mn in double, rounded to float and multiplied by recip, in the same order as now.

The guard on the span now serves two callers, so it becomes spanReciprocal, with the same comparison: anything not greater than 1e-15 gives 0. That covers zero and nearly zero spans as well as negative ones. Two different spans pass through it. mapOntoScale uses the span between the scaled ends, whereas the inverse types and the general loop use mx - mn, which is what the present switch assigns for LINEAR, NORMALIZED, DB and the inverse types. The types that need no span now have a recip computed that they never read, which is harmless.

A worked LOG10 example shows that the value does not move. Take mn = 0, mx = 99 and a value of 1, and assume log10Term is log10 of one plus its argument, as I expect from its name. The ends are then 0 and 2, so recip is 0.5. The present code computes (2 - 0) * 0.5 = 1, evaluating log10Term (0) again to get the 0. The new code computes the same (2 - 0) * 0.5 = 1 with low already in hand. With mn = mx = 5, the span is 0 and recip is 0, so both give 0, and with mn = 99 and mx = 0 the negative span gives 0 as well.

Keeping the arithmetic identical matters more to me than making it shorter. The range mx - mn is still formed in float and multiplied by v before mn is added, the subtraction of low comes before the multiplication by recip, and the final rounding steps are unchanged. LOW_ZOOM stores the mel result in the vector before lowZoomStep reads it, but that value is already converted to float when it is passed to lowZoomStep today, so the extra pass adds no rounding.

Unknown type numbers need a check, because the early return in the old switch goes away. They now reach the general loop, where the default branch does nothing, so the vector keeps its contents. The only difference is an idle walk over the elements, which is acceptable for a number that should be rare. An empty vector is also fine: the ends are computed and the loops have nothing to do.

The comment at the top of the file describes what is computed once, so it has to mention the scaled mn and mx as well as the reciprocal. For tests, I would compare the vector result with applyScale for each of the seven types over an ordinary range and several values, within a small tolerance because one divides and the other multiplies by a reciprocal. I would also pin zeros for mn equal to mx and for mx below mn, and an unchanged vector for an unknown type number. Speed itself is better judged from the code than from a timing assertion.

@@ -3,9 +3,9 @@
  * chosen scale; most types read x as a position in 0..1 of the range mn..mx, NORMALIZED reads a
  * value inside mn..mx, DB a magnitude, and LN and EXP a raw value. applyScaleInv takes a scaled
  * position back to 0..1 for the filter-bank types. applyScaleForEach applies the forward mapping
- * in place to a vector, computing the span's reciprocal once. filterBankSlot and
- * filterBankSlotType pair the filter-bank types with slots 0 to 5, with MEL and MEL_ALT sharing
- * slot 4.
+ * in place to a vector, scaling mn and mx and computing the span's reciprocal once per call.
+ * filterBankSlot and filterBankSlotType pair the filter-bank types with slots 0 to 5, with MEL and
+ * MEL_ALT sharing slot 4.
  */
 #include "Scale.h"
 
@@ -74,6 +74,25 @@
     const float melMax = mel (mx);
     const double f = melToHz (melMin + u * (melMax - melMin));
     return (float) ((f - (double) mn) / ((double) mx - (double) mn));
+}
+
+// 1/span, or 0 for a span that is zero, nearly zero or negative, so that results multiplied by it
+// become 0 instead of infinite.
+inline float spanReciprocal (float span)
+{
+    return ((double) span > 1e-15) ? 1.0f / span : 0.0f;
+}
+
+// Takes each value from a position in mn..mx to its place on the scale given by term, 0 at mn and
+// 1 at mx. The ends of the range are scaled once, before the loop.
+template <typename Term>
+inline void mapOntoScale (Term term, std::vector<float>& values, float mn, float mx)
+{
+    const float low = term (mn);
+    const float recip = spanReciprocal (term (mx) - low);
+    const float range = mx - mn;
+    for (float& v : values)
+        v = (term (mn + v * range) - low) * recip;
 }
 } // namespace
 
@@ -232,42 +251,42 @@
     if (values == nullptr)
         return;
 
-    // The span of the scaled range; its reciprocal is computed once, and a span that is
-    // (nearly) zero makes every result 0 instead of infinite.
-    float span = 0.0f;
-    // Types that need no span leave it at 0; their branches below never use recip.
+    const float recip = spanReciprocal (mx - mn);
+
+    // These types need mn and mx on the scale as well as the values, so each runs a loop of its
+    // own after scaling the ends once.
     switch (type)
     {
-        case LINEAR:
-        case NORMALIZED:
-        case DB:
         case MEL_INV:
         case MEL_INV_ALT:
-            span = mx - mn;
-            break;
+        {
+            const float melMin = mel (mn);
+            const float melSpan = mel (mx) - melMin;
+            // Multiplying by the reciprocal of mx - mn turns the hertz result into a 0..1
+            // position of the range.
+            for (float& v : *values)
+                v = (float) (melToHz (melMin + v * melSpan) - (double) mn) * recip;
+            return;
+        }
         case LOG_FACTOR:
-            span = logFactorTerm (mx) - logFactorTerm (mn);
-            break;
+            mapOntoScale (logFactorTerm, *values, mn, mx);
+            return;
         case LOG10:
-            span = log10Term (mx) - log10Term (mn);
-            break;
+            mapOntoScale (log10Term, *values, mn, mx);
+            return;
         case MEL:
         case MEL_ALT:
+            mapOntoScale (mel, *values, mn, mx);
+            return;
         case LOW_ZOOM:
-            span = mel (mx) - mel (mn);
-            break;
-        case LOG_E:
-        case DB_INV:
-        case LN:
-        case EXP:
-            break;
+            // The MEL mapping followed by lowZoomStep, so this matches normalizedToLowZoom.
+            mapOntoScale (mel, *values, mn, mx);
+            for (float& v : *values)
+                v = lowZoomStep (v);
+            return;
         default:
-            return; // unknown type numbers change nothing
-    }
-
-    // A negative span also counts as too small, so mx below mn yields zeros for the types that
-    // multiply by recip.
-    const float recip = ((double) span > 1e-15) ? 1.0f / span : 0.0f;
+            break; // the loop below maps the other types; unknown type numbers change nothing
+    }
 
     for (float& v : *values)
     {
@@ -280,14 +299,6 @@
 
             case DB:
                 v = std::max (0.0f, (magnitudeToDb (v, mn) - mn) * recip);
-                break;
-
-            case LOG_FACTOR:
-                v = (logFactorTerm (mn + v * (mx - mn)) - logFactorTerm (mn)) * recip;
-                break;
-
-            case LOG10:
-                v = (log10Term (mn + v * (mx - mn)) - log10Term (mn)) * recip;
                 break;
 
             case LOG_E:
@@ -296,31 +307,10 @@
                 v = std::log (1.0f + 32.115452f * v) * 0.2857143f;
                 break;
 
-            case MEL:
-            case MEL_ALT:
-                v = (mel (mn + v * (mx - mn)) - mel (mn)) * recip;
-                break;
-
-            case MEL_INV:
-            case MEL_INV_ALT:
-            {
-                const float melMin = mel (mn);
-                const double f = melToHz (melMin + v * (mel (mx) - melMin));
-                // Multiplying by the reciprocal of mx - mn turns the hertz result into a 0..1
-                // position of the range.
-                v = (float) (f - (double) mn) * recip;
-                break;
-            }
-
             case DB_INV:
                 v = std::exp (dbToAmpFactor * (mn + v * (mx - mn)));
                 break;
 
-            case LOW_ZOOM:
-                // The inner expression is the MEL mapping, so this matches normalizedToLowZoom.
-                v = lowZoomStep ((mel (mn + v * (mx - mn)) - mel (mn)) * recip);
-                break;
-
             case LN:
                 v = (float) std::log ((double) v + 1e-35);
                 break;
